The shell command's tests hardly check which interpreter gets run. Nothing covers the order COMSPEC, SHELL, /bin/sh, or an empty variable counting as unset, and the exit status of the run is unchecked. The menu test also leaves out an interpreter that ends with an error. Please cover these cases, so that a mistake there cannot start the wrong program or go unnoticed.

The menu test sets COMSPEC to "/bin/true" and then to "/no/such/shell", and in both rounds it expects the main screen to come back. It never establishes that the program named in COMSPEC is the one the command would pick. If COMSPEC were ignored, the round with "/bin/true" would start whatever SHELL names, and the screen comparison could still succeed once that shell ended. The two rounds also leave out an interpreter that starts properly and then ends with a status other than 0.

The rules themselves are simple. CommandInterpreter takes COMSPEC, then SHELL, then /bin/sh, and treats an empty variable as unset. RunInterpreter returns the exit status of the program, or 127 when it could not be started. CommandInterpreter has a form that takes both values as arguments, so I test the order through that one. The alternative is to change SHELL in the environment, but then the fixture would have to save and restore it, because its TearDown only unsets COMSPEC. Passing the values directly avoids that and makes each case one line.

Some inputs show what this gains. For "" and "/bin/two" the right answer is "/bin/two". A version that only compared the first argument with nullptr would return "", and the menu test would not notice, because both of its COMSPEC values are non-empty. The new check on that pair fails in that situation. With both values missing or both empty, the expected answer is "/bin/sh". For the exit status, "/bin/true" must give 0, "/bin/false" must give 1 and "/no/such/shell" must give 127. The value 1 matters most here, because it separates a real exit status from a plain success or failure result.

In the menu test I add "/bin/false" between the two existing values, so the list has three rounds. The screen has to come back there as well, without a message, just as it does for the interpreter that cannot start. Directly after setenv I also compare CommandInterpreter() with the value just set, which ties the environment to the choice. This check is an ASSERT_EQ and not an EXPECT_EQ on purpose. If COMSPEC were not honoured, going on would start the developer's own shell on the terminal, and the test could hang there. Stopping before the key script is built is the safer failure.

Nothing in the program has to change, since these checks only pin down what the two functions already promise. The comment above the menu test speaks of two interpreters and of "either way", so it has to describe three. The tests already rely on /bin/true, and /bin/false is normally installed beside it, so I add no real new demand on the machine. I leave out the -1 result for the case when no process was made, because a test cannot provoke that reliably without exhausting system limits.

@@ -10,6 +10,23 @@
 
 namespace bukiva::test {
 namespace {
+
+// COMSPEC goes before SHELL and SHELL before /bin/sh; an empty variable is passed over.
+TEST(DosShellTest, InterpreterIsComspecThenShellThenBinSh) {
+  EXPECT_EQ(CommandInterpreter("/bin/one", "/bin/two"), "/bin/one");
+  EXPECT_EQ(CommandInterpreter("/bin/one", nullptr), "/bin/one");
+  EXPECT_EQ(CommandInterpreter(nullptr, "/bin/two"), "/bin/two");
+  EXPECT_EQ(CommandInterpreter("", "/bin/two"), "/bin/two");
+  EXPECT_EQ(CommandInterpreter(nullptr, nullptr), "/bin/sh");
+  EXPECT_EQ(CommandInterpreter("", ""), "/bin/sh");
+}
+
+// The interpreter's own status comes through; 127 stands for one that could not be started.
+TEST(DosShellTest, RunInterpreterGivesTheExitStatus) {
+  EXPECT_EQ(RunInterpreter("/bin/true"), 0);
+  EXPECT_EQ(RunInterpreter("/bin/false"), 1);
+  EXPECT_EQ(RunInterpreter("/no/such/shell"), 127);
+}
 
 TEST(DosShellTest, BannerOnACleanScreenWhileTheInterpreterRunsThenEverythingBack) {
   MemoryTerminal terminal;
@@ -45,12 +62,15 @@
   void TearDown() override { unsetenv("COMSPEC"); }
 };
 
-// The real interpreter path, one that exits at once and one that cannot start: either way
-// the menu bar comes back exactly as it was, without a message.
+// The real interpreter path, one that exits at once, one that ends with an error status and
+// one that cannot start: each time the menu bar comes back exactly as it was, without a
+// message.
 TEST_F(ShellCommandTest, MainScreenIsBackAfterTheInterpreterEndsOrFailsToStart) {
-  for (const char* comspec : {"/bin/true", "/no/such/shell"}) {
+  for (const char* comspec : {"/bin/true", "/bin/false", "/no/such/shell"}) {
     SCOPED_TRACE(comspec);
     setenv("COMSPEC", comspec, 1);
+    // Stop here otherwise: the command would start the user's own shell and wait for it.
+    ASSERT_EQ(CommandInterpreter(), comspec);
     ScreenSnapshot before;
     MemoryTerminal& t = terminal;
     t.Check([&] { before = app.screen.SaveAll(); });
